The test for filling depressions promises more than it checks. Its comment says the status line tells how many cells rose, yet any number except zero passes. After the fill, the flow map is compared only at a sparse sample of cells, and after the undo only by its largest value, so a flow map that is partly out of date can go unnoticed. The test should hold the reported number to the cells that really rose, and compare the flow map with the terrain's at every cell both after the fill and after the undo. A failure on the map should name the cell.

The status check in fillsShowsAndUndoes has two parts. The text must start with "Zagłębienia wypełnione, podniesione komórki: ", and it must not end with ": 0.". Neither part looks at the number itself. If a fill raises 500 cells and the line ends with ": 1.", both checks pass. The same happens if the window shows the number of visited cells, or a count left from a first attempt. The user reads that number as the result of the operation, so it is worth checking.

The flow comparison has a similar hole. After the fill, x runs from 1 to 120 in steps of 7 and y from 1 to 80 in steps of 5, which gives 18 columns by 16 rows, or 288 of 9600 cells. Cell (2, 2) is never compared. If the page holds 3 there and a fresh computation gives 9, the test passes as long as the maximum and the sampled cells agree. After the undo the check is weaker still, because only maximum() is compared. A map with the right largest value and wrong values elsewhere passes.

For the count I need an independent source of truth, and the heights themselves are the best one. I copy the terrain just before the snapshot called before is taken, and after the click I count the cells that stand higher than in that copy. Calling FillDepressions on the copy and using its return value is the obvious alternative, but the window's fill probably shares its counting with that function, so a mistake common to both would stay hidden. Counting heights does not depend on how the fill keeps its tally. The copy is safe to hold, since the test already copies f.terrain() into another TerrainState to prove that nothing is left to fill.

A fill must never lower a cell, so raisedSince returns -1 as soon as it finds one that sank. The status count cannot be negative, so that case fails the same comparison. I visit only rows 1 to TerrainHeight: cells start at row 1, and row 0 of the storage is not part of the land that the status line talks about.

Reading the number from the status text needs some care. I don't want the test to depend on whether thousands are grouped, because these lines don't settle that and a 120 by 80 terrain can have more than a thousand raised cells. Collecting only the digits solves this: "1 234." and "1234." both give 1234. The fixed prefix contains no digits, and the startsWith check has already run by then, so nothing else can leak into the number.

For the flow map I compare every cell through one helper that returns a description of the first difference, or an empty string. A QCOMPARE inside a helper would return only from the helper, and the slot would run on after a failure. Comparing the returned string with QString() in the slot stops the test where it should, and the failure output then reads like "(2, 2): 3, not 9". The helper compares the two sizes before it indexes, so a map of the wrong size is reported instead of being read out of bounds. The checks on maximum() stay as they are.

Both comparisons should hold in the present program. FlowAccumulation is deterministic, because the way across level land is picked by a fixed hash of the cell's index, so a page computed for the same terrain gives the same value in each cell as fresh does. After the undo, fresh is already recomputed from f.terrain() before the maximum is compared, so the full comparison can follow directly. I add no flow check after the redo: the test's comment speaks of the undo only, and whether the page also recomputes on a redo would still have to be checked.

Both data rows go through the new checks, so the level and the sloping fill are each held to their count and to the whole map. The extra cost is a few passes over 9600 cells for each row, which is small beside opening the window. No new header is needed, since QString, TerrainState and FlowAccumulation are already in use here.

@@ -27,6 +27,43 @@
 
   QPushButton* fillButton() { return form_->findChild<QPushButton*>(QStringLiteral("btFill")); }
 
+  // How many cells stand higher than in `before`; -1 when any stands lower.
+  int raisedSince(const TerrainState& before) {
+    const TerrainState& now = form_->terrain();
+    int raised = 0;
+    for (int x = 1; x <= now.TerrainWidth; ++x)
+      for (int y = 1; y <= now.TerrainHeight; ++y) {
+        if (now.Heights(x, y) < before.Heights(x, y)) return -1;
+        if (now.Heights(x, y) > before.Heights(x, y)) ++raised;
+      }
+    return raised;
+  }
+
+  // The one number in a status text, whether or not its thousands are grouped.
+  static int numberIn(const QString& status) {
+    QString digits;
+    for (const QChar c : status)
+      if (c.isDigit()) digits += c;
+    return digits.toInt();
+  }
+
+  // The first cell where the flow page differs from `fresh`, with both values; empty when
+  // they agree everywhere.
+  QString flowMismatch(const FlowAccumulation& fresh) {
+    const FlowAccumulation& shown = form_->flowPage().flow();
+    if (shown.width() != fresh.width() || shown.height() != fresh.height())
+      return QStringLiteral("the sizes differ");
+    for (int x = 1; x <= fresh.width(); ++x)
+      for (int y = 1; y <= fresh.height(); ++y)
+        if (shown.at(x, y) != fresh.at(x, y))
+          return QStringLiteral("(%1, %2): %3, not %4")
+              .arg(x)
+              .arg(y)
+              .arg(shown.at(x, y))
+              .arg(fresh.at(x, y));
+    return QString();
+  }
+
  private slots:
   void init() { openWindow(); }
   void cleanup() { form_.reset(); }
@@ -54,6 +91,7 @@
     QVERIFY(!edSlope->toolTip().isEmpty());
     edSlope->setChecked(slope);
     const FillShape shape = slope ? FillShape::Slope : FillShape::Flat;
+    const TerrainState unfilled = f.terrain();
     const auto before = testing::Everything::of(f.simulation(), f.Chart1->valuesFrom(0));
 
     // With the flow map in sight, it is computed anew after the fill, and the fill's
@@ -72,6 +110,7 @@
     QVERIFY2(status.startsWith(QStringLiteral("Zagłębienia wypełnione, podniesione komórki: ")),
              qPrintable(status));
     QVERIFY(!status.endsWith(QStringLiteral(": 0.")));
+    QCOMPARE(numberIn(status), raisedSince(unfilled));
     TerrainState copy = f.terrain();
     QCOMPARE(FillDepressions(copy, shape), std::uint64_t{0});  // nothing is left to fill
     const auto after = testing::Everything::of(f.simulation(), f.Chart1->valuesFrom(0));
@@ -81,15 +120,14 @@
     FlowAccumulation fresh;
     fresh.compute(f.terrain());
     QCOMPARE(f.flowPage().flow().maximum(), fresh.maximum());
-    for (int x = 1; x <= 120; x += 7)
-      for (int y = 1; y <= 80; y += 5)
-        QCOMPARE(f.flowPage().flow().at(x, y), fresh.at(x, y));
+    QCOMPARE(flowMismatch(fresh), QString());
 
     f.undoControls().btUndo->click();
     QVERIFY(testing::Everything::of(f.simulation(), f.Chart1->valuesFrom(0)) == before);
     // The flow map follows the undo too.
     fresh.compute(f.terrain());
     QCOMPARE(f.flowPage().flow().maximum(), fresh.maximum());
+    QCOMPARE(flowMismatch(fresh), QString());
     f.undoControls().btRedo->click();
     QVERIFY(testing::Everything::of(f.simulation(), f.Chart1->valuesFrom(0)) == after);
   }
